When a string holds bytes that are not valid UTF-8, such as a window title or a script map key, the client prints those bytes unchanged, and strict JSON readers may reject the whole document. Print U+FFFD in place of ill-formed sequences, and leave well-formed text as it is.

write_value passes string values and object keys straight to util::append_json_string, which escapes quotes, backslashes and control characters and copies the other bytes as they are. JSON exchanged between programs has to be UTF-8, so one bad byte can make a strict parser refuse the complete line. The strings include window titles and application names, which probably originate in other programs, so I do not want to rely on them being well formed. Whether the codec already rejects such strings on arrival still has to be checked, but the writer should not depend on that.

I put the replacement in a small helper, write_string, and use it for both values and keys. Repairing the strings in the builders would mean touching many separate fields, and a new field could easily be missed. Changing append_json_string itself would reach further than the client's output, because the pretty file writer lives beside it and probably shares it. lossy_utf8 already does the replacement, and valid_utf8 lets ordinary text go through without an extra copy.

Take a title made of the letter a followed by the byte 0xFF. The present lines print the bytes 22 61 FF 22, which is not valid UTF-8. The new lines print 22 61 EF BF BD 22, which is a quoted a followed by U+FFFD. The title "café" in proper UTF-8 takes the first branch and prints the same bytes as before.

Keys have two side effects that I accept. Two different ill-formed keys, such as the single bytes 0xFE and 0xFF, both print as U+FFFD, so the object then shows the same name twice. Members also keep the order of their original keys, which can differ from the byte order of the replaced text. Both need ill-formed keys, and the output is still parseable. A test should pin down an ill-formed value, an ill-formed key, and a multi-byte string that stays untouched.

@@ -70,6 +70,18 @@
   return out;
 }
 
+
+// JSON text has to be UTF-8, but append_json_string copies ill-formed bytes as they are. Each
+// ill-formed sequence is therefore replaced by U+FFFD first, so that one bad title does not make
+// the whole document unreadable. Two keys that differ only in such bytes print alike.
+void write_string(std::string& out, std::string_view text) {
+  if (valid_utf8(text)) {
+    // The usual case, kept apart because lossy_utf8 would make a copy.
+    util::append_json_string(out, text);
+  } else {
+    util::append_json_string(out, lossy_utf8(text));
+  }
+}
 
 // Appends to one shared string and calls itself for nested values, so the stack depth follows the
 // nesting of the tree.
@@ -88,7 +100,7 @@
       out += std::isfinite(x) ? json_float_text(x) : "null";
       break;
     }
-    case Json::value_t::string: util::append_json_string(out, value.get_ref<const std::string&>()); break;
+    case Json::value_t::string: write_string(out, value.get_ref<const std::string&>()); break;
     case Json::value_t::array: {
       out += '[';
       bool first = true;
@@ -106,7 +118,7 @@
       bool first = true;
       for (const auto& [key, item] : value.items()) {
         if (!std::exchange(first, false)) out += ',';
-        util::append_json_string(out, key);
+        write_string(out, key);
         out += ':';
         write_value(out, item);
       }
